Mail items that have no received time get a false one. An unset automation date of 0 yields a Date header in 1899, and the 4501-01-01 that Outlook gives for a missing date yields one in 4501. `LocalDateToUnixSeconds` likewise reports success for both, although neither says when the mail arrived. Items with either of these dates should count as undated: the message should carry no Date field, and `LocalDateToUnixSeconds` should return false. This matters because an invented date can mislead whatever reads or orders the mail. Other received times must convert as they do today.

`LocalDateTime` is the one place where an automation date becomes a GLib date-time. It returns null only if `FieldsFromDate` refuses the number or GLib cannot build a local time from the fields. Both tests ask whether the number can be converted. Neither asks whether the number means a date at all, and with automation dates those are different questions.

Two ordinary values mean "no date". The first is 0, which is midnight of 1899-12-30, the day automation dates count from. It is also the default of `received` in `OutlookMail`, so a mail whose received time was never filled in holds exactly this number. The second is 4501-01-01, which Outlook's object model returns for a date property that the item does not have. `FieldsFromDate` accepts everything from the year 100 to the end of 9999, so both values pass as good dates.

The results are easy to work out for a machine whose time zone is UTC. With a received time of 0.0, the present code sets a Date of 30 December 1899, and `LocalDateToUnixSeconds` returns true with -2209161600 in `seconds`. With 949998.0, which is 4501-01-01, the Date lies in the year 4501, and the function returns true with 79870665600. After the change, `LocalDateTime` returns null for both numbers, so no Date is set and `LocalDateToUnixSeconds` returns false.

The second value does more harm than a strange header. The Outlook transport multiplies the seconds by 1000000000 to get an arrival time in nanoseconds. For 79870665600 seconds the product is about 8e19, while a signed 64-bit integer ends near 9.2e18, so the multiplication overflows. The transport does this only when `LocalDateToUnixSeconds` returns true, so a false result is enough to keep it away from that arithmetic for an item without a date.

I put the test in `LocalDateTime` and not in its two users. The Date header and `LocalDateToUnixSeconds` both go through this function and already test for null, so a single condition keeps them in agreement about which items are undated. Separate tests could drift apart, and then a message might carry no Date while its arrival time still claimed one. Tightening `FieldsFromDate` would be wrong, because 1899-12-30 is a legitimate calendar day for general date handling. Only in a mail's received time does it mean that nothing is known.

I compare calendar days and not the raw numbers. `FieldsFromDate` rounds to the nearest second, so a number that misses 949998 by a tiny fraction still arrives as the same day, whereas an exact comparison of doubles would miss it. Ignoring the time of day also covers a value such as 0.25, which is 06:00 on 1899-12-30 and so carries a time but no meaningful day. No mail is received on either day, so ignoring the hour loses nothing real.

A general plausibility window, for example refusing everything before 1970 or far in the future, would also catch both values. I decide against it because it would reject dates that are merely unusual, and any limit would be a guess. A wrong clock can produce an odd but genuine received time, and this code has no grounds to discard it. Two named days with a stated reason are easier to defend, and the neighbouring days 1899-12-31 and 4501-01-02 keep converting as before. The days go into a small table, `kNoDateDays`, which `StandsForNoDate` searches with `std::any_of`, so the reason for each day stands beside its value.

For callers, the visible difference is limited to these two days. `LocalDateToUnixSeconds` assigns `seconds` only after the null test, so on failure it leaves the caller's variable as it was, and I record that in a comment because undated items now take this path. A message without a Date field is already a possible result, since the field is set only if `LocalDateTime` returns something. Readers of such a message should therefore cope, and the incoming reader does have a `hasDate` flag for exactly this distinction.

The comments need attention too. The one above `LocalDateTime` lists the reasons for a null result and would be incomplete, and the one beside the Date field says that conversion alone decides. Both have to mention the new case, and the overview at the top should say that the two uses share this treatment. The declaration's comment speaks of dates outside the calendar or ones that the time zone cannot place. The new false result is in the same spirit, though that text could name it on a later occasion.

Tests should pin down both halves. `LocalDateToUnixSeconds` should return false for 0.0, 0.25 and 949998.0 and leave a preset `seconds` value untouched. A mail with a received time of 0.0 or 949998.0 should produce a message that reads back with `hasDate` false, while its subject and body still arrive. The days next to the two special ones should still convert, which guards against the condition growing into a range. The existing expectations, true for 1970-01-02 and false for 1e9, are unaffected.

@@ -2,9 +2,13 @@
  * Turns an Outlook item's properties into a raw MIME message built with GMime, turns local
  * automation dates into date-times and Unix seconds, and cleans names for recipient texts.
  * LocalDateTime serves both the Date header and LocalDateToUnixSeconds, so both place a date in
- * the same local time zone.
+ * the same local time zone, and both treat an item as undated when its date is one of the days
+ * that only stand for "no date" (kNoDateDays).
  */
 #include "emailaccess/outlook/outlook_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "emailaccess/message/gmime_support.h"
 #include "emailaccess/message/message_text.h"
@@ -14,11 +18,36 @@
 namespace emailaccess {
 namespace {
 
-// Null when FieldsFromDate refuses the date or GLib cannot make a local time of the fields;
-// callers test for null.
+// A day of the calendar without a time of day.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The days that stand for "no date" in a received time:
+//   1899-12-30  the number 0, which a date that was never filled in holds
+//   4501-01-01  what Outlook answers for a date property that the item does not have
+// FieldsFromDate accepts both, since they are days of the calendar like any other, so they have
+// to be told apart here.
+constexpr CalendarDay kNoDateDays[] = {
+    {1899, 12, 30},
+    {4501, 1, 1},
+};
+
+// True when `fields` fall on one of kNoDateDays. The time of day does not count: no mail is
+// received on either day, whatever the hour.
+bool StandsForNoDate(const CalendarFields& fields) {
+  return std::any_of(std::begin(kNoDateDays), std::end(kNoDateDays), [&fields](const CalendarDay& none) {
+    return fields.year == none.year && fields.month == none.month && fields.day == none.day;
+  });
+}
+
+// Null when FieldsFromDate refuses the date, when its day stands for "no date", or when GLib
+// cannot make a local time of the fields; callers test for null.
 GDateTimePtr LocalDateTime(double date) {
   CalendarFields fields;
-  if (!FieldsFromDate(date, fields)) return nullptr;
+  if (!FieldsFromDate(date, fields) || StandsForNoDate(fields)) return nullptr;
   return GDateTimePtr(g_date_time_new_local(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                             fields.second));
 }
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// False for an undated item too (see kNoDateDays). `seconds` is written only on success, so the
+// caller's own value for "unknown" stays in place otherwise.
 bool LocalDateToUnixSeconds(double date, std::int64_t& seconds) {
   const GDateTimePtr when = LocalDateTime(date);
   if (!when) return false;
@@ -60,7 +91,8 @@
     g_object_unref(address);
   }
   g_mime_message_set_subject(message.get(), SingleLine(Utf8OrWindows1252(mail.subject)).c_str(), "utf-8");
-  // The Date field is set only when the received time converts.
+  // The Date field is set only when the received time converts and does not merely stand for
+  // "no date": an undated item gives a message without the field, not one from 1899 or 4501.
   if (const GDateTimePtr when = LocalDateTime(mail.received)) g_mime_message_set_date(message.get(), when.get());
   if (const std::string robot = AutomaticMessageClass(mail.messageClass); !robot.empty()) {
     g_mime_object_set_header(object, "Auto-Submitted", ("auto-generated; message-class=" + robot).c_str(), nullptr);
